Stepping through a plan goes wrong at an action of duration 0: going forward, the cursor gets stuck in it far past its end, and going back, the timer loses a unit. Both directions should pass over such actions, so that the timer matches the units played.

NextAction decides that an action is finished by testing Progress against Duration for equality, and it enters the following action by setting Progress to 1. For an action of Duration 0, that first unit is already past the end. Progress then counts up through 65535 and wraps to 0 before the test holds again, so the action takes 65536 units instead of none. PrevAction has the opposite fault. It enters such an action at Progress 0 and still takes one off Timer, although no unit was stepped back.

Take durations 3, 0 and 2. Today the fourth NextAction from the start enters the second action at Progress 1 with Timer 4, and the third action is out of reach for a very long time. With the new behaviour the fourth call enters the third action at Progress 1 with Timer 4, the fifth brings Timer to 5, and the sixth returns null. Going back from the third action at Progress 1 and Timer 4, two PrevAction calls now give the first action at Progress 3 with Timer 2, although that unit belongs to Timer 3. Afterwards, a single call gives Progress 3 with Timer 3.

I could refuse a duration of 0 when an action is created, but IncCurrentTimer lengthens an existing action, so a caller may well start from 0. Changing the equality test to a greater-or-equal test would stop the runaway, but the action would still use one unit that its duration does not contain. Skipping it while looking for the next or previous action keeps Timer in line with the durations. The consequence is that neither function returns an action of duration 0 any more, and a plan that ends in one leaves the cursor on the last action that has units.

The search after wrapping round in a looping plan needs the same skip, and it must cope with a plan where no action has any units: NextAction then returns null and leaves Timer alone. The cursor can probably also rest on an empty action without stepping there, for example after GoLastAction. PrevAction treats that as the end of the action before it, so durations 3 and 0 at Timer 3 step back to Progress 2 and Timer 2. Tests should pin down the 3, 0, 2 plan in both directions, an empty action at either end of a looping plan, and a looping plan made only of empty actions.

@@ -272,6 +272,8 @@
 }
 
 // Returns the action whose unit was just entered, or null at the end of a plan that does not loop.
+// An action of duration 0 has no unit to enter and is passed over; a plan of nothing else gives
+// null even if it loops.
 // With durations 3 and 2, five calls from the start bring Timer to 5, the fourth entering the
 // second action at Progress 1. A sixth returns null and Timer stays 5.
 PlanAction *NextAction(PlanSystem *sys) {
@@ -284,6 +286,7 @@
         return a;
     }
     PlanAction *next = nextOf(a);
+    while (next && !next->Duration) next = nextOf(next);
     if (!next && !(h->Flags & PLAN_HANDLER_LOOP)) {
         // The person's plan is over: the timer stops at its end.
         h->Timer = sumDurations(h);
@@ -291,7 +294,11 @@
     }
     // A looping plan goes back to its first action while Timer keeps counting, so Timer can exceed
     // GetMaxTimer. PrevAction relies on this to tell later rounds from the first.
-    if (!next) next = firstAction(h);
+    if (!next) {
+        next = firstAction(h);
+        while (next && !next->Duration) next = nextOf(next);
+        if (!next) return nullptr;
+    }
     next->Progress = 1;
     h->CurrentAction = next;
     h->Timer++;
@@ -305,6 +312,12 @@
     PlanHandler *h = active(sys);
     PlanAction *a = current(sys);
     if (!a) return nullptr;
+    // A cursor resting on an action of duration 0 stands at the end of the action before it.
+    while (!a->Duration && prevOf(a)) {
+        a = prevOf(a);
+        a->Progress = a->Duration;
+        h->CurrentAction = a;
+    }
     // Progress 0 (a start not yet played) steps back like the first unit
     // rather than wrapping round to 65535.
     if (a->Progress > 1) {
@@ -313,9 +326,13 @@
         return a;
     }
     PlanAction *prev = prevOf(a);
+    while (prev && !prev->Duration) prev = prevOf(prev);
     // A looping plan goes back round only once it has been round: on its
     // first pass the first unit stands at timer 1 and leads to the start.
-    if (!prev && (h->Flags & PLAN_HANDLER_LOOP) && h->Timer > 1) prev = lastAction(h);
+    if (!prev && (h->Flags & PLAN_HANDLER_LOOP) && h->Timer > 1) {
+        prev = lastAction(h);
+        while (prev && !prev->Duration) prev = prevOf(prev);
+    }
     if (prev) {
         prev->Progress = prev->Duration;
         h->CurrentAction = prev;
